Sample loading and playback in the audio library can fail without leaving a trace. A load returns 0 with no explanation when decoding fails or when the device closes or changes rate during the decode, and a file over the length limit is silently shortened. Play, stop and free also say nothing about a stale handle, nor play about a sample already at its playback limit. We want these cases in the log, with stale handles, limit refusals and successful loads only in the detailed trace. Handle 0 stays silent. Sample messages should not be written while the audio lock is held. Return values and existing message texts stay as they are.

Every failure in these functions reaches the caller as 0 or false, and only some of them say why. Audio_SampleLoad reports a device that is not open and a full sample table, but it returns a bare 0 when Sound_DecodeWhole fails and another bare 0 when the device was closed or its rate changed during the decode. Someone who reads the log after a missing sound effect cannot tell these two cases apart, although one points at the file and the other at the timing of a device restart.

The length limit is a quieter problem, because nothing fails at all. The decoder receives kMaxSampleSeconds * f.info.samplerate as its frame limit, and the declared contract of Sound_DecodeWhole is that the frame count is capped there. Take a 48000 Hz file with 30,000,000 frames: the limit is 600 × 48000 = 28,800,000 frames, so 1,200,000 frames disappear and the load still succeeds. With the new code the load gives the same handle and the same data, and one line names the file, its 30,000,000 frames and the limit of 28,800,000.

To detect this I compare f.info.frames with the limit. Comparing fileFrames with f.info.frames would look more general, but it could also fire when a damaged file decodes to fewer frames, or when the length in the header is only an estimate, and the message would then give the wrong cause. The value has to be copied before SoundFile_Close, for the same reason that baseRate is already copied there: I should not rely on f.info after the close.

When the device check after the decode fails, two situations share one condition. If a.open is false, the device is gone. If it is true, the rate differs, and both rates are useful in the message. I copy a.open and a.rate while the lock is still held and pick the message afterwards. A load that converts for 44100 and then finds the device at 48000 returns 0 without a word today. It will still return 0, but the line will give both numbers.

Where the messages are written matters as much as what they say. WriteLogf opens and closes the log file for every message, and the two "all %d ... are in use" lines are currently written while a.lock is held. The device callback needs that same lock for its mixing, so a slow disk can hold up the sound at the very moment the tables are full. There is a second hazard: a listener set with Log_SetListener runs on the writing thread, and if it called back into the audio library it would try to take a std::mutex that its own thread already holds.

I therefore use std::unique_lock in the functions that log and call unlock before each message. The alternative is to keep std::lock_guard, wrap each body in an inner scope and carry a result code out of it. That would re-indent most of Audio_SampleLoad and Audio_SamplePlay for no gain. With unique_lock the early returns stay early returns, and the destructor does nothing once the lock has been released. The message about the device not being open gets the same treatment, so that one rule holds for all the sample functions, even though little mixing is likely with the device closed.

The rule brings one obligation: nothing that belongs to the shared tables may be read after the unlock. In the success path the handle is copied into a local first, because another thread could free the sample as soon as the lock is released. The rest of that message comes from locals of the load itself. In the limit case s->maxPlays is copied for the same reason, while playing is already a local.

Not every message deserves the ordinary log. A play that is refused at its limit is normal for a sample loaded with a max of 1, and sound effects can trigger that often. A stale handle is also something the library promises to tolerate harmlessly. The log leaves out any message containing "LOG2" at level 0, so those lines carry that marker and appear only in the detailed trace. Failed decodes, dropped loads and shortened files are real losses, so they go to the ordinary log.

Handle 0 needs care. The sound effect code stores 0 for a sample that it does not preload, and 0 is also what a failed load returns, so stopping or freeing 0 can be routine. A small helper, logNotLoaded, skips 0 and writes one line for any other handle that does not match. It is shared by play, stop and free, so the wording is the same in all three and only the call name differs. It says "not a loaded sample", which is also correct when someone passes a stream handle.

A message that shows only a number is hard to use, and Sample has no field for the file name. Adding one would mean changing the shared record, which is more than this needs. Instead, a successful load writes a detailed line that ties the name to the handle, together with the channels, bits, rate and file frames. A later refusal for the same handle can then be matched to its file by searching the trace. The successful path of Audio_SamplePlay gets no message, since that is the call that should stay cheap.

For a concrete refusal, take a sample loaded with max 1 and neither OVER flag, played twice while the first playback is still sounding. On the second call playing is 1 and s->maxPlays is 1, so the function returns 0 silently. The new code returns the same 0 and writes that the handle already has 1 of 1 playbacks. With one of the OVER flags set, the branch is not taken and the victim is chosen as before.

A test can install a listener through Log_SetListener, which sees lines at every level. It should pin down that the second play of a max 1 sample yields 0 and one line with "LOG2", that freeing a sample twice yields one line on the second call, and that stopping handle 0 yields none. A listener that itself calls Audio_SampleStop(0) would check that the lock is free when a message is written, because it would probably hang otherwise. The rate change during a decode is hard to time reliably, so I would check that branch by reading it.

@@ -30,6 +30,13 @@
   }
   return best;
 }
+
+// Tells of a handle that matches no loaded sample. 0 is what a failed load gave its caller, so it
+// is passed over. Call without the lock: writing the log opens a file.
+void logNotLoaded(const char* call, uint32_t sample) {
+  if (!sample) return;
+  WriteLogf("LOG2 %s: 0x%08x is not a loaded sample\n", call, sample);
+}
 }
 
 uint32_t Audio_SampleLoad(bool mem, const void* file, uint32_t offset, uint32_t length,
@@ -37,8 +44,9 @@
   AudioState& a = g_audio;
   uint32_t deviceRate;
   {
-    std::lock_guard<std::mutex> lk(a.lock);
+    std::unique_lock<std::mutex> lk(a.lock);
     if (!a.open) {
+      lk.unlock();
       WriteLog("Audio_SampleLoad: the audio device is not open\n");
       return 0;
     }
@@ -55,15 +63,32 @@
   bool eight = (flags & AUDIO_SAMPLE_8BITS) != 0;
   std::vector<float> data;
   int64_t fileFrames = 0;
-  bool ok = Sound_DecodeWhole(f, channels, eight, deviceRate, kMaxSampleSeconds * f.info.samplerate, data,
-                              fileFrames);
+  const int64_t maxFrames = kMaxSampleSeconds * f.info.samplerate;
+  bool ok = Sound_DecodeWhole(f, channels, eight, deviceRate, maxFrames, data, fileFrames);
   uint32_t baseRate = (uint32_t)f.info.samplerate;
+  const int64_t wholeFrames = f.info.frames;
   SoundFile_Close(f);
-  if (!ok) return 0;
-  std::lock_guard<std::mutex> lk(a.lock);
+  if (!ok) {
+    WriteLogf("Audio_SampleLoad: '%s' could not be decoded\n", name.c_str());
+    return 0;
+  }
+  if (wholeFrames > maxFrames)
+    WriteLogf("Audio_SampleLoad: '%s' has %lld frames, the limit is %lld; the rest is dropped\n",
+              name.c_str(), (long long)wholeFrames, (long long)maxFrames);
+  std::unique_lock<std::mutex> lk(a.lock);
   // The device may have been closed, or reopened at another rate, during the decode. Data
   // converted for the old rate is then dropped.
-  if (!a.open || a.rate != deviceRate) return 0;
+  if (!a.open || a.rate != deviceRate) {
+    const bool stillOpen = a.open;
+    const uint32_t newRate = a.rate;
+    lk.unlock();
+    if (stillOpen)
+      WriteLogf("Audio_SampleLoad: '%s' dropped, the device rate changed from %u to %u meanwhile\n",
+                name.c_str(), deviceRate, newRate);
+    else
+      WriteLogf("Audio_SampleLoad: '%s' dropped, the device was closed meanwhile\n", name.c_str());
+    return 0;
+  }
   for (int i = 0; i < kMaxSamples; i++) {
     Sample& s = a.samples[i];
     if (s.handle) continue;
@@ -79,17 +104,27 @@
     s.fileFrames = fileFrames;
     s.frames = (int64_t)data.size() / channels;
     s.data.swap(data);
-    return s.handle;
-  }
+    const uint32_t handle = s.handle;
+    lk.unlock();
+    // Ties the handle to a name: the other messages can give only the handle.
+    WriteLogf("LOG2 Audio_SampleLoad: '%s' is 0x%08x, %d channels, %d bits, %u Hz, %lld frames\n",
+              name.c_str(), handle, channels, eight ? 8 : 16, baseRate, (long long)fileFrames);
+    return handle;
+  }
+  lk.unlock();
   WriteLogf("Audio_SampleLoad: all %d samples are in use ('%s')\n", kMaxSamples, name.c_str());
   return 0;
 }
 
 uint32_t Audio_SamplePlay(uint32_t sample) {
   AudioState& a = g_audio;
-  std::lock_guard<std::mutex> lk(a.lock);
+  std::unique_lock<std::mutex> lk(a.lock);
   Sample* s = Sample_Find(sample);
-  if (!s) return 0;
+  if (!s) {
+    lk.unlock();
+    logNotLoaded("Audio_SamplePlay", sample);
+    return 0;
+  }
   // The low 12 bits are the slot. This is valid here because Sample_Find matched the full handle.
   int si = (int)(sample & 0xFFF);
   uint32_t playing = 0;
@@ -98,13 +133,20 @@
   int slot = -1;
   // At the limit, only the OVER flags let a new play make room, by taking over the victim's slot.
   if (playing >= s->maxPlays) {
-    if (!(s->flags & (AUDIO_SAMPLE_OVER_POS | AUDIO_SAMPLE_OVER_VOL))) return 0;
+    if (!(s->flags & (AUDIO_SAMPLE_OVER_POS | AUDIO_SAMPLE_OVER_VOL))) {
+      const uint32_t maxPlays = s->maxPlays;
+      lk.unlock();
+      WriteLogf("LOG2 Audio_SamplePlay: 0x%08x already has %u of %u playbacks\n", sample, playing,
+                maxPlays);
+      return 0;
+    }
     slot = victimFor(si, s->flags);
     if (slot >= 0) a.plays[slot].handle = 0;   // its handle goes stale
   }
   for (int i = 0; i < kMaxPlays && slot < 0; i++)
     if (!a.plays[i].handle) slot = i;
   if (slot < 0) {
+    lk.unlock();
     WriteLogf("Audio_SamplePlay: all %d playbacks are in use\n", kMaxPlays);
     return 0;
   }
@@ -127,8 +169,12 @@
 // Ends every play of the sample; the sample itself stays loaded.
 bool Audio_SampleStop(uint32_t sample) {
   AudioState& a = g_audio;
-  std::lock_guard<std::mutex> lk(a.lock);
-  if (!Sample_Find(sample)) return false;
+  std::unique_lock<std::mutex> lk(a.lock);
+  if (!Sample_Find(sample)) {
+    lk.unlock();
+    logNotLoaded("Audio_SampleStop", sample);
+    return false;
+  }
   int si = (int)(sample & 0xFFF);
   for (Play& p : a.plays)
     if (p.handle && p.sample == si) p.handle = 0;
@@ -139,9 +185,13 @@
   AudioState& a = g_audio;
   std::vector<float> data;
   {
-    std::lock_guard<std::mutex> lk(a.lock);
+    std::unique_lock<std::mutex> lk(a.lock);
     Sample* s = Sample_Find(sample);
-    if (!s) return false;
+    if (!s) {
+      lk.unlock();
+      logNotLoaded("Audio_SampleFree", sample);
+      return false;
+    }
     int si = (int)(sample & 0xFFF);
     for (Play& p : a.plays)
       if (p.handle && p.sample == si) p.handle = 0;
